A contact's profile offers no copy action. In the details, a user has to drag over one value at a time, and passing on several fields means a separate selection for each. The name in the header and the message on the error card have no copy button either. I want a copy button beside each detail value and beside the name, one under the error message, and, when the details hold more than one row, one that takes them all as labelled lines. A click should briefly confirm the copy without shifting the layout. The texts shown and mouse selection of values stay as they are.

People open a contact's profile largely to take something out of it, such as a phone number, an account or a department. In the details card, each value label is given Qt::TextSelectableByMouse, and that is the only help these lines offer. The user has to drag across the value exactly and then use the system's copy command.

The cause of the larger inconvenience is structural. Every row is built from its own label and its own value label, and a text selection in Qt stays inside one QLabel. Two values therefore take two selections, and there is no gesture that collects label and value pairs together. No selection flag can solve this, because the limit comes from having separate widgets.

The header and the error card have the same gap. The name label gets an object name and a bold font and then goes straight into the column. The error text gets wrapping, centring and a red colour, and the next widget is 重试. Neither has a copy button, although the error message is what a user would want to paste when asking for help.

One alternative is to make the name and the error text selectable as well. That is a smaller change, but it still asks for precise dragging and does nothing for copying several rows. Merging the details into one selectable rich text block would allow a selection across rows. However, it would give up the per-row value labels with their numbered object names, and it would put text written by other people into markup. I prefer explicit buttons next to the labels that exist already.

All the buttons share one behaviour, so I put it in a single helper, profileCopyButton, beside profileText. It takes a small ProfileCopyAction record with the object name, the caption, the subject and the text to copy. Four adjacent QString parameters would be easy to swap by mistake, and the record at least names them in one place. The text is stored by value in the click handler, which fits cards whose content is fixed when they are constructed.

I choose QToolButton over QPushButton because these are secondary actions that repeat on every row. A themed push button has a minimum height of 38 pixels by default, which would probably stretch the short detail rows. The tool button gets a compact sheet of its own with no border and a light background on hover and on keyboard focus. I use text captions and no icon, because an icon missing from the compiled set would produce a null icon and leave the button blank.

A copy has no visible effect by itself, so the button has to confirm it. After a click the caption becomes 已复制, and 1500 milliseconds later it goes back to the original caption. The timer is a single-shot QTimer owned by the button. A second click calls start() again and so restarts the interval, whereas independent QTimer::singleShot calls would let the first one end the second confirmation early. If the card is replaced while the confirmation is showing, the timer is destroyed together with the button.

The confirmation must not move anything. 已复制 is wider than 复制, and in a detail row the button's extra width would be taken from a value that wraps, so a long value could rewrap on every click. The helper measures the button with both captions and uses the larger width as the minimum. For 复制全部 the normal caption is the longer one, and the same rule keeps that button from shrinking when it shows 已复制.

For the whole card, profileRowsText writes one line per row as label, full-width colon and value. Take the rows 部门 with 研发部 and 备注 with 老同学, a line break, and 2019级. Today the user makes two selections and gets only the bare values. With the new button the clipboard holds 部门：研发部 on the first line and 备注：老同学 2019级 on the second.

The joined remark in that example is deliberate. If the line break were kept, 2019级 would stand on a line without a label and would look like a broken row, so each value goes through simplified() in the combined text. This also reduces runs of spaces to one. The button on the 备注 row copies the value unchanged, line break included, because nothing follows it that could be confused with it.

The number of rows decides whether the combined button appears. With no rows there is nothing to take, and with one row the row's own button already does the job, so the condition is m_rows.size() > 1. The heading moves into a horizontal layout in either case and keeps the stretch, so it stays at the left edge. The list used is m_rows, so the copied text matches the rows on the card.

A blank name or a blank error message needs care, because calling setText with an empty string would wipe whatever the user had on the clipboard. In both places the button is created only when the trimmed text is not empty. The name is copied trimmed and is read from m_name, so it follows the existing choice between the profile's name and the contact's. For a profile without a name and a contact called 李明, the button copies 李明. A stretch at the end of the name's layout keeps the button next to the name and away from the far side of the card.

Since most of the captions are identical, a screen reader would announce a series of buttons all called 复制. Each button therefore gets an accessible name with its subject, for example 复制部门 or 复制错误信息. The tool button also accepts Tab focus by default, so the copy actions can be reached without a mouse. The class declarations stay as they are, and the contact pane that builds the details card from profileFieldRows passes the same arguments as before.

A test should click the button of one row and compare the clipboard with that row's value, then click the combined button and compare the full text, including a remark with a line break. It should check that the combined button is absent with zero rows and with one row and present with two. It should also check that the caption reads 已复制 after a click and returns later, and that a blank error message produces no copy button. Finally, shownName() and the value labels should still give the same texts.

@@ -3,7 +3,10 @@
  * them. profileFieldRows reduces a profile to its filled fields, and the details card passes them
  * through profileDetailRows to add the identity and remark before laying them out. The header and
  * error cards take callbacks and know nothing of the centre's state. Cards are filled once in
- * their constructors and have no setters, so new data means a new card.
+ * their constructors and have no setters, so new data means a new card. The name, the detail values
+ * and the error message each have a button that copies them, and a details card with several rows
+ * has one more that copies all rows as labelled lines. The buttons write to the clipboard directly
+ * and need no callback.
  */
 #include "app/message_centre/views/contact_profile_cards.h"
 
@@ -14,10 +17,14 @@
 #include "app/ui/controls/state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin::message_centre {
@@ -44,6 +51,63 @@
     QLabel *label = ui::plainTextLabel(text, parent);
     label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     return label;
+}
+
+// How long a copy button shows that it has copied before its own caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What one copy button is called, shows and copies.
+struct ProfileCopyAction {
+    QString key;      // the object name
+    QString caption;  // the text on the button
+    QString subject;  // what is copied, for screen readers: the caption is the same on every row
+    QString text;     // what goes to the clipboard
+};
+
+// A small text button that copies a fixed text and says so for a moment. The text is taken when the
+// button is made, which is enough because cards are never refilled.
+QToolButton *profileCopyButton(const ProfileCopyAction &action, QWidget *parent)
+{
+    const QString copied = QStringLiteral("已复制");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(action.key);
+    button->setAccessibleName(QStringLiteral("复制") + action.subject);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Focus looks like hover, so the button can be found with the Tab key although it has no border.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: #245493; background: transparent; border: none; "
+                                         "border-radius: 6px; padding: 1px 6px; }"
+                                         "QToolButton:hover, QToolButton:focus { background: #EAF2FC; }"));
+    // Room for the wider of the two captions, so that the change of caption moves nothing and a long
+    // value beside the button does not wrap anew.
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(action.caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    // One timer per button: a second click starts it again, so the notice lasts its full time after
+    // the latest click. As a child of the button it goes away with the card.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption = action.caption] { button->setText(caption); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied, text = action.text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
+
+// All rows as text, one line each: "部门：研发部". Line breaks inside a value become blanks here,
+// because a remark of two lines would otherwise leave a line without a label.
+QString profileRowsText(const QList<ProfileFieldRow> &rows)
+{
+    QStringList lines;
+    for (const ProfileFieldRow &row : rows) {
+        const QString line = row.label + QStringLiteral("：") + row.value.simplified();
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -132,7 +196,20 @@
     m_name = profileText(profileName.isEmpty() ? contact.name : profileName, card);
     m_name->setObjectName(QStringLiteral("desktop-contact-profile-name"));
     m_name->setFont(rowFont(m_name->font(), 20, QFont::Bold));
-    column->addWidget(m_name);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(m_name);
+    // Copies the name as shown. A blank one gets no button, since copying it would only empty the
+    // clipboard.
+    const QString copyableName = m_name->text().trimmed();
+    if (!copyableName.isEmpty()) {
+        const ProfileCopyAction copyName{QStringLiteral("desktop-contact-profile-copy-name"), QStringLiteral("复制"),
+                                         QStringLiteral("姓名"), copyableName};
+        nameRow->addWidget(profileCopyButton(copyName, card), 0, Qt::AlignVCenter);
+    }
+    // Takes the spare width, so the button stays next to the name.
+    nameRow->addStretch(1);
+    column->addLayout(nameRow);
     QLabel *subtitle = profileText(contact.subtitle, card);
     subtitle->setStyleSheet(QStringLiteral("color: #667085; border: none; background: transparent;"));
     column->addWidget(subtitle);
@@ -176,7 +253,15 @@
     column->setSpacing(10);
     QLabel *heading = profileText(QStringLiteral("联系人资料"), card);
     heading->setFont(rowFont(heading->font(), 15, QFont::Bold));
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // A single row has its own copy button, so the one for the whole card starts at two rows.
+    if (m_rows.size() > 1) {
+        const ProfileCopyAction copyAll{QStringLiteral("desktop-contact-profile-copy-all"), QStringLiteral("复制全部"),
+                                        QStringLiteral("全部资料"), profileRowsText(m_rows)};
+        headingRow->addWidget(profileCopyButton(copyAll, card), 0, Qt::AlignVCenter);
+    }
+    column->addLayout(headingRow);
     // One divider goes under the heading and one between neighbouring rows, so three rows make
     // three dividers and none trails the last row.
     const auto divider = [card] {
@@ -211,6 +296,10 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(label, 0, Qt::AlignTop);
         row->addWidget(value, 1);
+        // Copies the value alone and unchanged, numbered like the value label beside it.
+        const ProfileCopyAction copyValue{QStringLiteral("desktop-contact-profile-copy-") + QString::number(i),
+                                          QStringLiteral("复制"), m_rows[i].label, m_rows[i].value};
+        row->addWidget(profileCopyButton(copyValue, card), 0, Qt::AlignTop);
         column->addLayout(row);
     }
 }
@@ -249,6 +338,12 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #C83B36; border: none; background: transparent;"));
     column->addWidget(text);
+    // Lets the user pass the message on when asking for help; a blank message has nothing to copy.
+    if (!message.trimmed().isEmpty()) {
+        const ProfileCopyAction copyMessage{QStringLiteral("desktop-contact-profile-error-copy"),
+                                            QStringLiteral("复制"), QStringLiteral("错误信息"), message};
+        column->addWidget(profileCopyButton(copyMessage, card), 0, Qt::AlignHCenter);
+    }
     auto *again = new QPushButton(QStringLiteral("重试"), card);
     again->setObjectName(QStringLiteral("desktop-contact-profile-retry"));
     // Holds its own copy of the callback, and an empty one leaves the button without effect.
